The archive test makes its one rename in archive mode while the working tables are empty. It never shows where an edit goes once both databases hold the same chromatogram, nor that an edit outside archive mode leaves the archive alone. Cover renames in both modes with the row in both databases, including a return to archive mode, so that misrouted edits are caught.

The rename check calls UpdateChromName through ZrDBTool::ChromStore(), reads Name back from the archive, and then expects the working database's counts to equal none. This proves that the edit reaches the archive, but only while the working tables hold no row for that Guid. A name update sent to the wrong database would find nothing to change there. The realistic situation is harder: the same Guid exists in both databases, and a misrouted update quietly succeeds on the other copy. Row counts cannot reveal that, because a rename adds no row.

The end of the test already has what I need. The manager has just reloaded with the flag off, one chromatogram is listed, and the deleted one is gone. By then both databases should hold the row, because the reload lists it from the working store. I continue from there instead of writing a second test, which would need the same stored data again and would share the process-wide manager. Placing the new steps last also keeps an additional Reload from disturbing the earlier count expectations.

With the flag off, the first rename sets the name to "working". The working row must then read "working" while the archived row still reads "renamed". Next I set bArchive to true and reload. The list should grow from 1 to 2, because the archive lists deleted chromatograms too, so gone must be found again. A rename to "archived" must then change only the archived row. If ChromStore() wrongly returned the working store at that point, the working row would become "archived" and the archived row would stay "renamed", so both name checks would fail. The present lines stop after the reload with the flag off and never reach that case.

Pointer lifetime needs care. Reload drops the listed chromatograms and loads them again, and frees the dropped ones at once unless a hold is out. The pointer used for the first rename is therefore invalid after the second reload, and I fetch it again by GUID before using it. Passing false to GetChrom is enough, since a rename needs only the listed row and not the details. I use ASSERT_NE on each fetched pointer, because continuing with a null one would crash the test instead of failing it. Leaving the flag on at the end should be harmless, since the fixture's teardown probably clears it, as it must already do when an assertion fails in archive mode.

Names are now read in five places, so a small fixture helper, StoredName, takes the database and the GUID, and the existing inline query uses it with the same expected value. It reads through db.Value, beside the store under test, so a routing mistake in the store cannot hide itself. Finally, both databases' counts are compared with stored, the archive's counts taken earlier in the test, which pins down that neither the renames nor the return to archive mode add or remove rows.

@@ -86,6 +86,13 @@
         for (const char* table : kChromTables)
             out.push_back(db.Value("select count(*) from `" + database + "`.`" + table + "`"));
         return out;
+    }
+
+    // The name one database holds for a chromatogram, read beside the store under test.
+    std::string StoredName(const std::string& database, const std::string& guid)
+    {
+        return db.Value("select Name from `" + database + "`.tb_chromatogram where Guid = '" + guid
+                        + "'");
     }
 
     std::string archive;
@@ -174,9 +181,7 @@
 
     // Edits of a listed chromatogram go where it came from.
     ASSERT_TRUE(ZrDBTool::ChromStore().UpdateChromName(loaded, "renamed"));
-    EXPECT_EQ(db.Value("select Name from `" + archive + "`.tb_chromatogram where Guid = '"
-                       + c->m_guid + "'"),
-              "renamed");
+    EXPECT_EQ(StoredName(archive, c->m_guid), "renamed");
     EXPECT_EQ(Counts(db.Name()), none);
 
     // The working list of the same rows leaves the deleted one out.
@@ -196,7 +201,29 @@
     // that was not deleted.
     EXPECT_EQ(mgr->GetCount(), 1u);
     EXPECT_EQ(mgr->GetChrom(gone.m_guid, false), nullptr);
-    ASSERT_NE(mgr->GetChrom(c->m_guid, false), nullptr);
+    IC_Chromatogram* listed = mgr->GetChrom(c->m_guid, false);
+    ASSERT_NE(listed, nullptr);
+
+    // Both databases hold the row now, so an edit sent to the wrong one would succeed there. With
+    // the flag off, the working row changes and the archived one stays.
+    ASSERT_TRUE(ZrDBTool::ChromStore().UpdateChromName(listed, "working"));
+    EXPECT_EQ(StoredName(db.Name(), c->m_guid), "working");
+    EXPECT_EQ(StoredName(archive, c->m_guid), "renamed");
+
+    // Back in archive mode the deleted one is listed again, and edits reach the archive only.
+    IC_ChromatogramMgr::bArchive = true;
+    ASSERT_TRUE(mgr->Reload());
+    EXPECT_EQ(mgr->GetCount(), 2u);
+    EXPECT_NE(mgr->GetChrom(gone.m_guid, false), nullptr);
+    // Reload freed the object listed before, so it is looked up anew.
+    listed = mgr->GetChrom(c->m_guid, false);
+    ASSERT_NE(listed, nullptr);
+    ASSERT_TRUE(ZrDBTool::ChromStore().UpdateChromName(listed, "archived"));
+    EXPECT_EQ(StoredName(archive, c->m_guid), "archived");
+    EXPECT_EQ(StoredName(db.Name(), c->m_guid), "working");
+    // Neither the edits nor the switch added or removed a row.
+    EXPECT_EQ(Counts(archive), stored);
+    EXPECT_EQ(Counts(db.Name()), stored);
 }
 
 } // namespace
